The preview surface tests check that a preview context refuses to become current once its view is deleted, but not the other ways a context can lack a window. Cover a context that was never given one, and one whose window is detached while the view lives on and then attached again. The renderer has to skip such a preview, and the picture has to come back on reattachment.

The check that ends in EXPECT_TRUE(refused) covers a context whose view has gone away. PreviewGLContext promises more than that. Its makeCurrent is documented to return false without a surface, and setSurface with null detaches the window, so that the context refuses and the renderer skips the preview. A context that has not been given a window yet, and a view that lives on while its context is detached, are separate states. If setSurface(nullptr) left the old window in place, the deleted-view check would probably still pass, because the window itself is gone in that case.

I put the three states into one test, because the detached case means little without the attached state before and after it. The test first builds a PreviewGLContext directly and expects false from it. It then takes the view's context, waits until that one becomes current, detaches it, expects false, and finally attaches the same glWindow() again and expects true. The first true matters: without it, a context that never works at all would satisfy the refusal checks.

Asking whether a context becomes current needs care, because a successful makeCurrent must be followed by doneCurrent on the same thread. I therefore add a small fixture helper, becomesCurrent, which does both inside onRenderThread and returns the answer. It takes a RenderContext reference, so the context on the stack and the shared one go through the same path. setSurface takes the display lock itself, so the test calls it from the main thread outside the helper, never while a frame holds the lock.

For the renderer's side I use hasPicture() on the window instead of reading pixels from the screen. The flag is set when a picture is shown in the window, and becomesCurrent does not swap, so the probing cannot set it. This also avoids asserting what an undrawn window looks like on the X server. With the context detached, renderFrameAndPreview has to leave hasPicture() false. After reattachment, one more call has to make it true. The second half also pins down that a refused preview does not make the renderer give up on the context for good, since setPreviewContext is called only once.

Concretely, the existing check gets refused == true for the deleted view and says nothing about a live one. In the new test, becomesCurrent gives false for the windowless context, then true, false and true for the view's context as its window is attached, detached and attached again, while hasPicture() goes from false to true across the two rendered frames. The two waits for true go through test::waitForEvents, because the window's native surface may need the event loop before it counts as usable. The refusals need no wait: a context without a window has nothing to wait for. Nothing in the program itself has to change.

@@ -168,6 +168,17 @@
         }).get();
     }
 
+    // Whether `context` can be made current on a render thread; it is released there again.
+    bool becomesCurrent(RenderContext& context)
+    {
+        bool current = false;
+        onRenderThread([&] {
+            current = context.makeCurrent();
+            if (current) context.doneCurrent();
+        });
+        return current;
+    }
+
     // One frame and deck A's preview, as the frame loop draws them.
     void renderFrameAndPreview()
     {
@@ -281,6 +292,30 @@
         renderer_->renderPreviewChannel(0, true, nullptr);
     });
     EXPECT_TRUE(refused);
+}
+
+// A context without a window is refused: one that was never given a window, and the view's own
+// while it is detached. The renderer skips the preview meanwhile and draws it again once the
+// window is back.
+TEST_F(PreviewGLSurfaceTest, ContextWithoutAWindowIsRefusedUntilItHasOne)
+{
+    {
+        PreviewGLContext windowless(root_->context(), &lock_);
+        EXPECT_FALSE(becomesCurrent(windowless)) << "never given a window";
+    }
+    const auto context = view_->openGLContext(root_->context(), &lock_);
+    ASSERT_TRUE(test::waitForEvents([&] { return becomesCurrent(*context); }));
+    renderer_->setPreviewContext(context, 0);
+
+    context->setSurface(nullptr);
+    EXPECT_FALSE(becomesCurrent(*context)) << "detached from its window";
+    renderFrameAndPreview();
+    EXPECT_FALSE(view_->glWindow()->hasPicture()) << "a picture shown in a detached window";
+
+    context->setSurface(view_->glWindow());
+    ASSERT_TRUE(test::waitForEvents([&] { return becomesCurrent(*context); })) << "attached again";
+    renderFrameAndPreview();
+    EXPECT_TRUE(view_->glWindow()->hasPicture());
 }
 
 // Shown apart: the frame hands deck A's picture to the presenter, which shows it in the view's
